When a scripted run of the test dialog goes wrong, the report does not say which step is to blame. A failure while a step acts should carry that step's name, and a dialog that ends early should name the first step not reached and check the step that ended it, not one that never acted.

`run` queues one responder per step. Each responder checks the previous step and then acts its own. The check runs under a `SCOPED_TRACE` with the step's `what`, but `steps[i].act(h)` runs outside any trace, so an expectation that fails inside an act has no label. After `CtlDialogBox` returns, a nonzero `responders_left()` produces only the fixed text "the dialog ended before its last step". Then `steps.back().check` runs whether or not the last step ever acted.

Take three steps where the second one closes the dialog by mistake. Today one responder is left, the message names no step, and step 2's check runs under step 2's name although its act never happened. That can add a failure that points at the wrong step. Step 1's check, the useful one, is skipped, because only the third responder would have run it. With a count of the steps reached, the value after the return is 2. The message then names `steps[2].what`, and the check that runs is `steps[1].check`, labelled with step 1. If all three steps act, the count is 3 and the last step is checked, as happens now.

I could work out the missed step from `responders_left()`, but an act may queue a responder of its own for a nested box, and the subtraction would then be wrong. Recording `i + 1` just before each act depends on the steps alone. If every step has acted and some other responder is left over, the message says "none" for the missed step. With an empty step list the count stays 0 and no check is attempted. The existing `EXPECT_EQ` stays, so an early end still fails the test, and the dialog's result is still returned for callers to compare.

The responders capture the counter by reference, just as they already capture `steps`, so neither may be used after `run` returns. That limit exists today. The trace around the act lasts until the responder returns. Input functions called inside a responder only inject events, so the trace does not reach into the next step. The existing tests that run complete scripts exercise the normal path. The early end is a failing path by design, so pinning it down would need a test that expects a failure, which I leave out here.

@@ -314,24 +314,31 @@
     // With three steps, the second responder checks step 0 and acts step 1, the third checks step
     // 1 and acts step 2, and step 2 is checked after the return. A step may leave check empty, but
     // act must be set.
+    // How many steps have begun to act, and so also the index of the first one not reached.
+    size_t reached = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        h.respond([&steps, i](platform::harness::Harness& h) {
+        h.respond([&steps, &reached, i](platform::harness::Harness& h) {
             if (i > 0 && steps[i - 1].check) {
                 // The trace lasts only to the closing brace, so a failure in the next act is not
                 // labelled with this step's name.
                 SCOPED_TRACE(steps[i - 1].what);
                 steps[i - 1].check();
             }
+            SCOPED_TRACE(steps[i].what);
+            reached = i + 1;
             steps[i].act(h);
         });
     }
     int result = CtlDialogBox(kInstance, "EverythingDialog", owner, everything_proc);
-    // EXPECT, not ASSERT, which cannot be used in a function that returns a value; the last check
+    const char* missed = reached < steps.size() ? steps[reached].what : "none";
+    // EXPECT, not ASSERT, which cannot be used in a function that returns a value; the check below
     // and the result still follow.
-    EXPECT_EQ(h.responders_left(), 0u) << "the dialog ended before its last step";
-    if (!steps.empty() && steps.back().check) {
-        SCOPED_TRACE(steps.back().what);
-        steps.back().check();
+    EXPECT_EQ(h.responders_left(), 0u) << "the dialog ended before its last step; first step not reached: " << missed;
+    // The step that acted last has no later responder to check it. It is the last of the script
+    // unless the dialog ended early.
+    if (reached > 0 && steps[reached - 1].check) {
+        SCOPED_TRACE(steps[reached - 1].what);
+        steps[reached - 1].check();
     }
     return result;
 }
